A sparse two-print case that asks for the second print's blocks in random order still gets them in order, so its page is the same as the unshuffled one. The second sparse print should honour that request, so that block order can be tested there too.

TwoPrintCase has a secondShuffled field, which its header describes as putting the second print's blocks in a random order. The FarSparse branch never reads it. It calls SparsePrint for both records with only the compression, the page options, the region and the generator, and SparsePrint itself lays the blocks in order in the tiles it draws. A caller who builds a FarSparse case with secondShuffled set therefore gets an ordinary sparse page, with no error to say that the request was dropped.

PatternOptions already has a shuffle flag, and the writer uses it to place the blocks in an order seeded by page.seed. So I pass a bool to SparsePrint and set options.shuffle from it, next to the compression. The alternative is to shuffle inside SparsePrint with the SeededRandom it receives, but that would take extra draws from a generator shared by both prints and duplicate what the writer does. I put the new parameter right after the compression, which is probably where the helper for filled prints has it too. The first print always passes false, because the field speaks of the second print only.

Suppose the second print's first three blocks, 0, 1 and 2, go to drawn tiles 3, 7 and 12. Today tile 3 holds block 0, tile 7 block 1 and tile 12 block 2, whatever secondShuffled says. With the flag set, the same three tiles are still used, but they may hold, for example, blocks 5, 0 and 9. With the flag clear, options.shuffle is false, which is already its default, so those pages keep their pixels.

The comment on SparsePrint says the blocks are in order, so it has to mention the shuffled case. A test should make one FarSparse case twice with the same seed, once with secondShuffled and once without, and expect both pages to be made and their pixels to differ. The listed sparse cases probably all leave the flag clear, and I do not extend that list, since the recognition tests run over it.

@@ -181,10 +181,12 @@
 }
 
 // `record` once, in the region of `regionWidth` x `regionHeight` pixels from the page's (left,
-// top), its blocks in order in tiles drawn at random from those the region holds.
-PatternPage SparsePrint(const PatternRecord& record, Compression compression, PatternOptions options, int regionWidth,
-                        int regionHeight, SeededRandom& random) {
+// top), its blocks in order, or shuffled with the page's seed when asked, in tiles drawn at
+// random from those the region holds. The tiles drawn are the same either way.
+PatternPage SparsePrint(const PatternRecord& record, Compression compression, bool shuffled, PatternOptions options,
+                        int regionWidth, int regionHeight, SeededRandom& random) {
   options.payload.compression = compression;
+  options.shuffle = shuffled;
   // A tile of 21 pitches along an axis lattice's rows: a block's 17 positions and 4 empty ones.
   options.page.gapPitches = 5;
   PageOptions region = options.page;
@@ -363,8 +365,8 @@
       const PixelVector whole = NearestLatticeVector(page, width / 2.0, 0);
       secondOptions.page.shiftX = whole.x + phase.x;
       secondOptions.page.shiftY = whole.y + phase.y;
-      first = SparsePrint(made.first, compression, options, width / 2, height, random);
-      second = SparsePrint(made.second, compression, secondOptions, width / 2, height, random);
+      first = SparsePrint(made.first, compression, false, options, width / 2, height, random);
+      second = SparsePrint(made.second, compression, c.secondShuffled, secondOptions, width / 2, height, random);
       break;
     }
     case TwoPrintLayout::ClippingAnywhere:
